When a particle effect test fails, the output often hides the cause. An unreadable picture is blamed on its width and height, and nobody checks that the generated sprite manifest was written and read. The drawing test carries on after its sprite setup fails. Some failures name neither the particle nor the effect, and an effect that vanishes early is still dereferenced. The check that confetti keeps falling can even pass with no confetti left. These failures should stop at the real cause and say what was found. Existing checks must stay as strict.

These tests guard content, so whoever sees them fail has usually just changed a template or a picture. For that person the message is most of the value of the test. At present several failures point at the wrong thing or at nothing in particular, and one check can succeed when the effect is broken.

The first problem is in ProvideEffectSprites. It opens each picture with a std::ifstream and reads it to the end without asking whether the file opened. If leaf.svg cannot be opened, svg is an empty string, regex_search finds nothing, and the assertion says that the file has no width and height. The reader then inspects a perfectly good SVG. With an is_open assertion right after the stream is created, the same input gives "cannot open" followed by the path, and the size message is left for pictures whose size really is the trouble.

I also want the size message to state what the pattern accepts. A picture with width="64px" does have a width and a height, so the present text is untrue for it. The pattern needs a width directly followed by a height, both whole numbers without units, and the message can say exactly that.

The second half of the helper writes the manifest through a temporary std::ofstream and hands the path to LoadSpriteManifest. A failed write goes unnoticed. LoadSpriteManifest does not complain to its caller either: a missing or malformed file is logged and gives an empty manifest. The test would then probably fail later, when a template cannot bind its sprites, with a message about the template.

So I give the stream a name, close it, and check it after closing, because a buffered write may fail only when it is flushed. Then I use the manifest that LoadSpriteManifest returns and look up every name that was written. Missing names go into one string, so a manifest that came back empty produces one failure listing them, not one failure per picture. An empty picture folder gets its own assertion, since a manifest of "{}" would pass the lookup without proving anything. The lookup does not catch a broken entry, because the manifest keeps such an entry as a sprite that draws as nothing. That case stays with the drawing test.

All of these are fatal assertions inside a void function, and a fatal assertion returns only from the function it stands in. In EveryEffectDrawsItsPictures the call to ProvideEffectSprites is a plain statement, so after a failure the test would go on to add a camera and play effects without their sprites. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The fixture probably calls the helper from SetUp, and googletest already skips a test body after a fatal failure in SetUp, so I expect no change to be needed on that side.

The fixture's Instantiate returns whatever GetComponent finds, which may be null. The test that waits for the confetti to go ignores the result, so an effect without a ParticleSystem would show up only as an object that is still there after ten seconds. I report the missing component inside Instantiate, where the template path is known, and assert on the result in that test. Instantiate returns a value, so it cannot use a fatal assertion, and stopping remains the caller's job. I leave bad templates alone: the engine's Instantiate throws an error naming the file and the object, and googletest prints it.

The most serious gap is the second half of the confetti test. It runs one more second, sets meanY to 0, adds up the particle heights, and expects the result to be below earlier - 2. Suppose earlier is 5 and every particle has died in the meantime. The loop adds nothing, meanY stays 0, and 0 < 3 holds, so an effect that vanished counts as one that fell. With the new lines the same case fails at ASSERT_GT on the particle count before the mean is taken. When particles are still alive, the comparison with earlier - 2 is the same as before.

There is a related hazard with lifetimes. An effect may destroy its own object once it has finished, and the raw confetti and sparkle pointers dangle from then on. The fixture already keeps a Ref in object that reads as null after destruction, so an ASSERT_TRUE(object) before each read turns a possible use of freed memory into a plain failure. These assertions ask for nothing new of the content, since the checks that follow them already rely on live particles.

The checks inside the particle loops compare one number per particle and say nothing about which particle failed. A spin of 0 on one sprite out of many looks the same as a spin of 0 on all of them. I add a small Describe function that gives the sprite's name, the position, the age and the lifetime. It checks the sprite index against the list, because a particle system without sprites is legal and draws plain squares. Overloading the stream operator for eng::Particle would be the other way, but a particle knows only its sprite index, and the name lives in the system.

For the two checks that an effect is gone, googletest can only say that the object was true. Three facts separate the likely causes: how many particles are alive, whether the system is still emitting, and whether destroyWhenDone is set. Leftovers puts them into one line. Streamed values are evaluated only when an assertion fails, so it costs nothing in a passing run, and it copes with an object that has gone or has no particle system.

In the drawing test the effect is a raw pointer too, and it is passed to Destroy after the pixels are read. I hold it in a Ref, and if it is gone after its frames I record a failure and continue, so the other effect is still examined. Before rendering I also expect at least one live particle. This separates an effect that emits nothing from one whose pictures do not draw, which both end in "drew next to nothing" today.

The pixel check keeps its limits: a sample counts as lit when its channels add up to more than 60, and more than 40 samples must be lit. I track the largest sum as well and print it with the particle count. If 20 particles are alive and the brightest sum is 0, nothing was drawn at all. If the sum is 50, something was drawn too faintly to count. Today both cases print the same text with a lit count of 0.

What has to hold afterwards is that the existing comparisons keep their bounds and that the added ones follow from them. More than 40 lit samples on the camera's black background already require a live effect with particles. Confetti that is still there after three seconds must be there after two, and since it destroys itself when nothing is left, it almost certainly still has particles then. No further test is needed for the messages themselves, but breaking a picture or a template by hand is a quick way to read them once.

@@ -29,23 +29,48 @@
   // or with the two the other way round, stops at the assert below.
   const std::regex size(R"re(width="(\d+)" height="(\d+)")re");
   bool first = true;
+  std::set<std::string> names;  // every sprite written, to be looked up once the manifest is read
   for (const auto& entry : std::filesystem::directory_iterator(kContent / "assets" / "fx")) {
     std::ifstream in(entry.path());
+    // An unopened file would read as empty and be blamed on its size below.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path();
     std::string svg{std::istreambuf_iterator<char>(in), {}};
     // The match points into svg, which therefore has to live until the sizes are written.
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(svg, m, size)) << entry.path() << " has no width and height";
+    ASSERT_TRUE(std::regex_search(svg, m, size))
+        << entry.path() << " has no width directly followed by a height, both whole numbers without units";
     // For leaf.svg this writes "fx_leaf" with the file "assets/fx/leaf.svg", a path from the
     // content folder although the manifest itself lies in the temp folder. The comma goes before
     // each entry but the first, as JSON allows none at the end.
     manifest << (first ? "" : ",") << "\"fx_" << entry.path().stem().string() << "\": { \"file\": \"assets/fx/"
              << entry.path().filename().string() << "\", \"size\": [" << m[1] << ", " << m[2] << "] }";
+    names.insert("fx_" + entry.path().stem().string());
     first = false;
   }
   manifest << "}";
-  // The temporary stream closes here, so the manifest is complete when it is loaded.
-  std::ofstream(dir / "fx_sprites.json") << manifest.str();
-  eng::LoadSpriteManifest(engine, (dir / "fx_sprites.json").string());
+  ASSERT_FALSE(names.empty()) << "no pictures in " << kContent / "assets" / "fx";
+  const std::filesystem::path file = dir / "fx_sprites.json";
+  std::ofstream out(file);
+  out << manifest.str();
+  // Closed before the check, as a failed write may only show when the buffer is flushed; the
+  // manifest is then also complete when it is loaded.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+  // A manifest that cannot be read is only logged and comes back empty, so the names are looked up.
+  const auto loaded = eng::LoadSpriteManifest(engine, file.string());
+  std::string missing;
+  for (const std::string& name : names)
+    if (!loaded->Find(name)) missing += " " + name;
+  ASSERT_TRUE(missing.empty()) << "sprites missing from the manifest as read:" << missing;
+}
+
+// Tells one particle from the others in a failure message.
+std::string Describe(const eng::ParticleSystem& effect, const eng::Particle& p) {
+  const auto index = static_cast<std::size_t>(p.sprite);
+  std::ostringstream text;
+  text << "particle of " << (index < effect.sprites.size() ? effect.sprites[index].name : "no sprite") << " at ("
+       << p.position.x << ", " << p.position.y << "), " << p.age << " s into a life of " << p.lifetime << " s";
+  return text.str();
 }
 
 // Members are destroyed in reverse order, so the reference goes before the engine and the engine
@@ -59,7 +84,19 @@
     // Kept so that a test can see the effect destroy itself: the reference turns false when the
     // object goes.
     object.Reset(root);
-    return root->GetComponent<eng::ParticleSystem>();
+    auto* particles = root->GetComponent<eng::ParticleSystem>();
+    EXPECT_NE(particles, nullptr) << path << " has no ParticleSystem on its root object";
+    return particles;
+  }
+
+  // What may keep the effect from cleaning up after itself, for the message when it is still there.
+  std::string Leftovers() const {
+    const auto* particles = object ? object->GetComponent<eng::ParticleSystem>() : nullptr;
+    if (!particles) return "no particle system";
+    std::ostringstream text;
+    text << particles->ParticleCount() << " particles alive, " << (particles->IsPlaying() ? "still" : "no longer")
+         << " emitting, destroyWhenDone " << (particles->destroyWhenDone ? "on" : "off");
+    return text.str();
   }
 
   storage_test::TempDir dir;
@@ -72,6 +109,7 @@
   ASSERT_NE(confetti, nullptr);
   EXPECT_EQ(confetti->sortingOrder, 60);  // the effects' order, above the scene
   engine.RunFor(1);
+  ASSERT_TRUE(object) << "the confetti destroyed itself within a second";
   ASSERT_GT(confetti->ParticleCount(), 100);
   // Starting from 0 means that a shower on one side only leaves the other bound at 0 and fails.
   float left = 0, right = 0, meanY = 0;
@@ -81,26 +119,29 @@
     right = std::max(right, p.position.x);
     meanY += p.position.y / static_cast<float>(confetti->ParticleCount());
     sprites.insert(p.sprite);
-    EXPECT_NE(p.tumbleSpeed, 0);
-    EXPECT_NE(p.spin, 0);
-  }
-  EXPECT_LT(left, -3.5f);
-  EXPECT_GT(right, 3.5f);
-  EXPECT_GE(sprites.size(), 8u);
+    EXPECT_NE(p.tumbleSpeed, 0) << Describe(*confetti, p);
+    EXPECT_NE(p.spin, 0) << Describe(*confetti, p);
+  }
+  EXPECT_LT(left, -3.5f) << "the confetti spans " << left << " to " << right;
+  EXPECT_GT(right, 3.5f) << "the confetti spans " << left << " to " << right;
+  EXPECT_GE(sprites.size(), 8u) << "different sprites seen, of " << confetti->sprites.size() << " in the effect's list";
   EXPECT_LT(meanY, 8);  // coming down into view from the top edge
   const float earlier = meanY;
   engine.RunFor(1);
+  ASSERT_TRUE(object) << "the confetti destroyed itself within two seconds";
+  // With no particles left the mean would stay 0, which can pass for a fall.
+  ASSERT_GT(confetti->ParticleCount(), 0) << "no confetti left to compare after two seconds";
   meanY = 0;
   for (const eng::Particle& p : confetti->Particles()) meanY += p.position.y / static_cast<float>(confetti->ParticleCount());
-  EXPECT_LT(meanY, earlier - 2);
+  EXPECT_LT(meanY, earlier - 2) << "the mean height was " << earlier << " a second before";
 }
 
 TEST_F(Effects, ConfettiIsGoneWithinTenSeconds) {
-  Instantiate("Effects/Confetti");
+  ASSERT_NE(Instantiate("Effects/Confetti"), nullptr);
   engine.RunFor(3);
-  EXPECT_TRUE(object);
+  EXPECT_TRUE(object) << "the confetti destroyed itself within three seconds";
   engine.RunFor(7);
-  EXPECT_FALSE(object);
+  EXPECT_FALSE(object) << "the confetti is still there after ten seconds: " << Leftovers();
 }
 
 TEST_F(Effects, SparkleTwinklesBrieflyAroundItsObject) {
@@ -108,36 +149,51 @@
   ASSERT_NE(sparkle, nullptr);
   sparkle->GetTransform().SetLocalPosition({2, -1, 0});
   engine.RunFor(0.25);
+  ASSERT_TRUE(object) << "the sparkle destroyed itself within a quarter of a second";
   EXPECT_GE(sparkle->ParticleCount(), 15);
   // Positions are relative to the object: its own place, (2, -1), is about 2.24 from the world's
   // origin, beyond the 1.5 allowed.
-  for (const eng::Particle& p : sparkle->Particles()) EXPECT_LT(p.position.Length(), 1.5f);
+  for (const eng::Particle& p : sparkle->Particles())
+    EXPECT_LT(p.position.Length(), 1.5f) << Describe(*sparkle, p);
   engine.RunFor(1);
-  EXPECT_FALSE(object);
+  EXPECT_FALSE(object) << "the sparkle is still there after 1.25 seconds: " << Leftovers();
 }
 
 TEST(EffectPictures, EveryEffectDrawsItsPictures) {
   testing_support::RenderedEngine rendered(270, 480);
   if (!rendered.Target().Ok()) GTEST_SKIP() << "no offscreen renderer: " << SDL_GetError();
   storage_test::TempDir dir;
-  ProvideEffectSprites(rendered.Engine(), dir);
+  // A fatal failure in the helper ends only the helper, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(ProvideEffectSprites(rendered.Engine(), dir));
   rendered.AddCamera();
   // Each count catches its effect in mid-play: 1 s for the confetti, about 0.13 s for the sparkle,
   // which is gone by 1.25 s.
   const std::pair<const char*, int> effects[] = {{"Effects/Confetti", 60}, {"Effects/Sparkle", 8}};  // frames in
   for (auto [path, frames] : effects) {
-    eng::GameObject* effect = rendered.Engine().Instantiate(path);
+    const eng::Ref<eng::GameObject> effect(rendered.Engine().Instantiate(path));
     for (int i = 0; i < frames; ++i) rendered.Engine().Frame(1.0 / 60);
+    if (!effect) {
+      ADD_FAILURE() << path << " destroyed itself within " << frames << " frames, before it was drawn";
+      continue;
+    }
+    // Tells an effect that emits nothing from one whose pictures do not draw.
+    const auto* particles = effect->GetComponent<eng::ParticleSystem>();
+    const int alive = particles ? particles->ParticleCount() : 0;
+    EXPECT_GT(alive, 0) << path << (particles ? " has no particle alive" : " has no ParticleSystem on its root object")
+                        << " after " << frames << " frames";
     rendered.Render();
-    int lit = 0;
+    int lit = 0, brightest = 0;
     // Every second pixel both ways makes 32400 samples. The threshold takes for granted a
     // background whose channels add up to 60 or less.
     for (int y = 0; y < 480; y += 2)
       for (int x = 0; x < 270; x += 2) {
         const testing_support::Rgba p = rendered.Pixel({static_cast<float>(x), static_cast<float>(y)});
-        lit += p.r + p.g + p.b > 60;
+        const int sum = p.r + p.g + p.b;
+        brightest = std::max(brightest, sum);
+        lit += sum > 60;
       }
-    EXPECT_GT(lit, 40) << path << " drew next to nothing";
+    EXPECT_GT(lit, 40) << path << " drew next to nothing: " << alive
+                       << " particles alive, the channels of the brightest sample add up to " << brightest;
     // The confetti would otherwise still be falling while the sparkle is measured, and could light
     // its pixels.
     rendered.Engine().Destroy(effect);
